A prediction with output backings checks their shapes too late. A backing of the wrong shape is refused only after the program has run, when a state may have advanced and earlier backings are already overwritten. A shape that the output's declared dimensions rule out should be refused before the program runs, with open dimensions shown as "?" in the message. Any other mismatch should be refused before a backing is written. Also, giving one output a backing makes the others lose their storage: a handed-over input updated in place should still come back as that same array, unless a backing overlaps it.

The handling of output backings in `run` has two weaknesses with one origin: it treats the backings as an afterthought to the execution. The shape of a backing is first looked at inside the loop that builds the outputs, and the protection against a backing that is also an input is applied to all results as soon as the `outputBackings` map is not empty.

Take the shape check first. The loop goes through the output ports in order, and for each one it finds the backing, compares its shape with the result, throws on a mismatch and otherwise writes. The existing comment admits the consequence: backings of earlier outputs may already be filled when the check throws. By that time the program has also run, so a stateful model has probably moved its state forward for a prediction whose outputs the caller never receives. Repeating the call with a corrected backing would then apply the same step twice.

An example shows it. Suppose the outputs are `logits`, declared with dims {1, 4}, and `cache`, declared with dims {1, 8}, and the caller passes backings of shape [1, 4] and [1, 6]. Today the program runs, `logits` is written into its backing, and then the call throws because [1, 6] differs from [1, 8]. Nothing computed during the run was needed to see that, because the declared dimensions of `cache` already exclude 6 in the second place.

The second weakness is the blanket call to `detached`. It returns a string or a result held in a runtime buffer as it is, and it copies every other result. A handed-over input has an owner of its own kind, so `isBuffer` should be false for it, and the result is copied even if the only backing given belongs to another output. `PredictionOptions` promises that a result replacing a handed-over input is computed where the input lies and that the output is then the input array itself. One backing for `logits` is enough to break that promise for `cache`.

The cost matters as well as the identity. A cache is typically the largest value in such a model, and handing it over exists precisely to avoid copying it. After `detached` the values sit in a vector of their own, which `outputArray` probably cannot pass on as an array, so they are most likely copied a second time.

For the shapes I want two checks, because the information arrives at two moments. Before the run, `declaredBackings` compares each backing with the dimensions of its port and throws if they cannot agree. After the run, `settleResults` compares the backings with the real result shapes, and it finishes all of those comparisons before anything is written. The first check alone would miss flexible dimensions, and the second alone would still let a state advance for a backing that could never fit.

The early check needs the rule that inputs already follow: an unknown rank accepts anything, the rank must match otherwise, and a negative dimension accepts any size. That rule is currently written out inside `toTensorForInput`, as is the text that prints a flexible dimension as a question mark. I move both into `fitsDims` and `dimsString` and call them from the input check too, so the two sides cannot drift apart. The input check still requires `c.accepts` as well, and its message is built in the same way.

The wording of the backing error stays the same, with one visible difference. If the output is declared as {1, -1} and the backing has shape [2, 7], the early message says that the output has shape [1, ?], since the real size is not known yet. A backing of shape [1, 7] passes the early check, and if the result turns out to be [1, 5], the later check reports [1, 5] exactly as today. I place the early check after the loop over the inputs, so that a missing or invalid input is still reported ahead of a bad backing.

The early check relies on results agreeing with their declared dimensions. The runtime has `conformToDeclared`, which fails on another rank or fixed dimension, so this is probably already enforced for program outputs, but it still has to be checked that output values go through it. Text outputs need an exception: today their branch continues before any backing is considered, so `declaredBackings` skips ports of type `ScalarType::string` and such a backing remains ignored. A null backing also still counts as none.

For the copies, the real question is whether writing a backing would change a result that is still to be read. That is a question about memory ranges, so `overlaps` compares the bytes of a result with the stretch from the first to the last element of an array. A tensor holds its numbers as float or int32, hence `sizeof(float)` per value, while the array uses its own `elementSize` and `storageSpan`. For arrays with gaps this may report an overlap where the elements only interleave, which costs a copy but never gives a wrong value. Deferred values live in memory that their owner makes, so they count as separate without being forced into existence by the test.

I considered keeping `detached` as it is and merely adding handed-over owners to its exception. That would be wrong when the caller passes the handed-over array itself as the backing of another output: the write would destroy the cache before it is returned. Testing addresses covers both situations, and it makes the question of who owns the storage irrelevant to this step. It also avoids an intermediate copy for stored constants and plain inputs that no backing touches.

One overlap is harmless: a result that already lies exactly in its own backing, for instance when the caller both hands over `cache` and names it as the backing of the output. `liesIn` recognises this by the same start, shape and element type over contiguous storage, and the output loop then skips the write. If that result also overlaps the backing of a different output, `settleResults` still copies it, because the other write could come first and change its values.

With numbers: let `cache` be a handed-over float32 array of shape [1, 8] occupying bytes 4096 to 4128, updated in place, and let the backing of `logits` occupy bytes 8192 to 8208. Under the present lines the cache result is copied because the map has one entry. Under the new lines the ranges do not meet, the result keeps its storage, and `outputArray` can return the input array. If the `logits` backing started at byte 4096 instead, the ranges would meet and the cache would be copied before `logits` is written.

Tests should pin down four behaviours. A stateful prediction with a backing that the declared dimensions exclude must throw `invalidInput` and leave the state's values unchanged. A mismatch on a flexible second output must leave the first backing's contents untouched. A handed-over input must come back as the same pointer while another output has a backing. Finally, a program that returns an input unchanged beside a computed output, with that input array as the computed output's backing, must still return the input's old values.

@@ -11,6 +11,7 @@
 
 #include "Blas.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -214,11 +215,84 @@
   return array;
 }
 
-// Values that are not the runtime's own (an input array read in place, a
-// stored constant) as a copy of their own.
+// The numbers of a result as a copy in storage of its own.
 Tensor detached(const Tensor& t) {
-  if (t.isString() || detail::isBuffer(detail::TensorStorage::owner(t))) return t;
   return t.isFloat() ? Tensor(t.type(), t.shape(), t.asFloats()) : Tensor(t.type(), t.shape(), t.asInts());
+}
+
+// Whether a shape agrees with the dimensions the program declares for a port. A negative dimension
+// accepts any size: dims {1, -1} take shape [1, 7] but not [2, 7].
+bool fitsDims(const Port& port, const Shape& shape) {
+  if (port.type.unknownRank) return true;
+  // The rank is compared first, which keeps the loop from indexing past dims.
+  bool fits = shape.size() == port.type.dims.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i)
+    fits = port.type.dims[i] < 0 || port.type.dims[i] == shape[i];
+  return fits;
+}
+
+// Flexible dimensions print as a question mark, so {1, -1} reads "[1, ?]".
+std::string dimsString(const Port& port) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < port.type.dims.size(); ++i)
+    text += (i ? ", " : "") + (port.type.dims[i] < 0 ? std::string("?") : std::to_string(port.type.dims[i]));
+  return text + "]";
+}
+
+ModelError backingMismatch(const std::string& name, const Shape& given, const std::string& expected) {
+  return ModelError(ModelError::Kind::invalidInput, "the output backing of '" + name + "' has shape " +
+                                                        detail::shapeString(given) + " but the output has shape " +
+                                                        expected);
+}
+
+// Whether a result shares memory with an array. The array counts as the whole stretch from its
+// first to its last element, gaps included. Deferred values lie in memory that their owner makes.
+bool overlaps(const Tensor& t, const MultiArray& array) {
+  if (t.isString() || detail::TensorStorage::isDeferred(t) || t.count() == 0 || array.count() == 0) return false;
+  // A tensor holds its values as float or int32, which are equally large.
+  const auto begin = reinterpret_cast<std::uintptr_t>(detail::TensorStorage::data(t));
+  const auto end = begin + static_cast<std::uintptr_t>(t.count()) * sizeof(float);
+  const auto arrayBegin = reinterpret_cast<std::uintptr_t>(array.data());
+  const auto arrayEnd = arrayBegin + static_cast<std::uintptr_t>(array.storageSpan()) * elementSize(array.dataType());
+  return begin < arrayEnd && arrayBegin < end;
+}
+
+// Whether the array already holds the result, value for value, because the result lies in it.
+bool liesIn(const Tensor& t, const MultiArray& array) {
+  const DataType held = t.isFloat() ? DataType::float32 : DataType::int32;
+  return overlaps(t, array) && detail::TensorStorage::data(t) == array.data() && array.isContiguous() &&
+         array.dataType() == held && array.shape() == t.shape();
+}
+
+// The backing of each output in port order, null for an output without one (texts never have one).
+// Throws for a shape that the declared dimensions rule out.
+std::vector<MultiArrayPtr> declaredBackings(const std::vector<Port>& ports, const PredictionOptions& options) {
+  std::vector<MultiArrayPtr> backings(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto it = options.outputBackings.find(ports[i].name);
+    // A null backing is treated as if none had been given.
+    if (it == options.outputBackings.end() || !it->second || ports[i].type.scalar == ScalarType::string) continue;
+    if (!fitsDims(ports[i], it->second->shape()))
+      throw backingMismatch(ports[i].name, it->second->shape(), dimsString(ports[i]));
+    backings[i] = it->second;
+  }
+  return backings;
+}
+
+// Prepares the results for writing the backings. All shapes are checked first, so a mismatch leaves
+// every backing unwritten. Then each result that a write could change is copied; one that lies
+// exactly in its own backing and touches no other stays there.
+void settleResults(std::vector<Tensor>& results, const std::vector<Port>& ports,
+                   const std::vector<MultiArrayPtr>& backings) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (backings[i] && backings[i]->shape() != results[i].shape())
+      throw backingMismatch(ports[i].name, backings[i]->shape(), detail::shapeString(results[i].shape()));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    bool disturbed = false;
+    for (std::size_t j = 0; !disturbed && j < ports.size(); ++j)
+      disturbed = backings[j] && overlaps(results[i], *backings[j]) && (i != j || !liesIn(results[i], *backings[j]));
+    if (disturbed) results[i] = detached(results[i]);
+  }
 }
 
 // Checks one feature against its port and converts it to the port's scalar type. Multi-arrays must
@@ -232,26 +306,14 @@
     case FeatureType::multiArray: {
       const MultiArray& array = *value.multiArrayValue();
       const auto& c = *description.multiArrayConstraint;
-      bool fits = c.accepts(array.shape());
-      // A negative dimension accepts any size: dims {1, -1} take shape [1, 7] but not [2, 7]. The
-      // rank is compared first, which keeps the loop from indexing past dims.
-      if (fits && !port.type.unknownRank) {
-        fits = array.shape().size() == port.type.dims.size();
-        for (std::size_t i = 0; fits && i < array.shape().size(); ++i)
-          fits = port.type.dims[i] < 0 || port.type.dims[i] == array.shape()[i];
-      }
+      const bool fits = c.accepts(array.shape()) && fitsDims(port, array.shape());
       if (!fits) {
         std::string expected;
         if (c.shapeConstraint.type == ShapeConstraint::Type::enumerated) {
           for (const auto& s : c.shapeConstraint.enumeratedShapes)
             expected += (expected.empty() ? "" : " or ") + detail::shapeString(s);
         } else {
-          // Flexible dimensions print as a question mark, so {1, -1} reads "[1, ?]".
-          expected = "[";
-          for (std::size_t i = 0; i < port.type.dims.size(); ++i)
-            expected +=
-                (i ? ", " : "") + (port.type.dims[i] < 0 ? std::string("?") : std::to_string(port.type.dims[i]));
-          expected += "]";
+          expected = dimsString(port);
         }
         throw ModelError(ModelError::Kind::invalidInput, "input '" + name + "' has shape " +
                                                              detail::shapeString(array.shape()) + " where " + expected +
@@ -302,6 +364,10 @@
     inputs.push_back(toTensorForInput(*value, port, description_.inputDescriptionsByName.at(port.name),
                                       options.reusableInputs.count(port.name) > 0));
   }
+  // Before the program runs, so that a backing which can never fit leaves the state and the
+  // handed-over inputs as they were.
+  const auto& ports = executable_->outputs();
+  const std::vector<MultiArrayPtr> backings = declaredBackings(ports, options);
   std::vector<Tensor> results;
   if (state) {
     // Held for the whole execution, so predictions sharing a state run one after another; released
@@ -314,10 +380,8 @@
   }
   // A backing array may be one of the inputs, read in place by a result:
   // such results are copied before any output is written.
-  if (!options.outputBackings.empty())
-    for (Tensor& t : results) t = detached(t);
+  if (!options.outputBackings.empty()) settleResults(results, ports, backings);
   std::map<std::string, FeatureValue> outputs;
-  const auto& ports = executable_->outputs();
   // results[i] belongs to ports[i].
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const Tensor& t = results[i];
@@ -325,21 +389,11 @@
       outputs[ports[i].name] = FeatureValue::string(t.stringValue());
       continue;
     }
-    MultiArrayPtr array;
-    // A null backing is treated as if none had been given.
-    if (auto it = options.outputBackings.find(ports[i].name); it != options.outputBackings.end() && it->second) {
-      array = it->second;
-      // Checked output by output, so backings of earlier outputs may already be filled when this
-      // throws.
-      if (array->shape() != t.shape())
-        throw ModelError(ModelError::Kind::invalidInput, "the output backing of '" + ports[i].name + "' has shape " +
-                                                             detail::shapeString(array->shape()) +
-                                                             " but the output has shape " +
-                                                             detail::shapeString(t.shape()));
+    MultiArrayPtr array = backings[i];
+    if (!array)
+      array = outputArray(t);
+    else if (!liesIn(t, *array))
       t.writeTo(*array);
-    } else {
-      array = outputArray(t);
-    }
     outputs[ports[i].name] = FeatureValue(array);
   }
   return std::make_shared<DictionaryFeatureProvider>(std::move(outputs));
